The tests for loading property lists from files show too little about what happens to a list that already has contents. A failed load is tried only on a list with a single property or on an empty one, so damage to nested groups would pass unnoticed. No list is loaded a second time, neither after a failure nor after its tree was changed. A short read is tried with one fixed shortfall only. Please cover these cases, so that a load which loses, mixes or half-replaces a tree is caught. The existing checks must keep at least their present strength.

The contract under test has two halves: a successful `LoadFromFile` replaces the contents, and a failed one leaves the list as it was. The present failure tests touch the second half lightly. The test with `missing.txt` parses `keep=1` and expects the dump `keep=1;`, and the short read test does the same. A tree with one property and no group can hardly show partial damage.

The symbolic case is weaker still. It loads `//scenes/none/scene.txt` into a fresh list and expects a count of 0. A load that emptied the list before it noticed the missing file would also end with a count of 0, so the check cannot tell a preserved list from a cleared one. It does show that a failed load adds nothing, so I keep it and continue with a filled list.

For the filled list I use the worked example, because `ExampleText` and `ExampleTree` already give me the text and its expected dump. That tree has a group `lights` with a nested group `lamp`, a caption joined from two lines, and properties before and after the group. `FillWithExample` parses it and asserts the dump at once, so a wrong starting tree is reported as such and not blamed on the load that follows.

The dump alone leaves one gap. A load that threw the tree away and rebuilt an equal one would produce the same text, yet a caller holding a pointer from `GetList` would be left with a dead object. The property list's header promises that a failed load leaves the list as it was, so `ExpectFailedLoadKeeps` also compares the address of the `lights` group before and after the call. I put the three checks into one helper because every failure case needs the same ones.

I considered simply replacing `keep=1` with a longer literal in each test. That would repeat a long expected string in several places, and each copy would have to follow any change to the format example. Calling the existing example functions avoids this, and the tests then state only the path, the path kind and the expected tree.

In the `missing.txt` test the order of steps matters. The test expects exactly one log line, and I do not want to rely on the example parsing without any message. The call to `testlog::Clear` therefore stays between filling the list and loading, and its comment remains true. The helper writes nothing to the log itself, and the header says that getters never log, so the count of one line still describes the load alone.

For symbolic paths there are two different failures. In `//scenes/none/scene.txt` the root is mounted and the file is absent, while in `//nowhere/scene.txt` the root itself is unknown. The file-system service makes an unknown root an empty native path, on which the size request fails. I check the result and the tree in both cases, but not the log text, since those messages belong to the file system and not to this reader.

The other half of the contract needs lists that are loaded more than once. The header describes two ways of dropping an old tree: one still as parsed goes with its arena as a whole, and a changed one is deleted entry by entry. I want a load over each. The new test loads the example, then `plain.txt`, then the example again, and then adds `lights.lamp.power` before loading `plain.txt` once more. With `a=1` and `b=2` in that file, the dump has to be `a=1;b=2;` both times, with no trace of `ambient` or `lights`.

Removing a group is the harder variant of a change. `RemoveList` hands the sub-list to the caller, and the header says that what was handed out stays valid. If the next load released the arena regardless, the group taken out would point into freed memory. The test therefore loads another file first, then dumps the removed group and finally deletes it. The list and the group are checked separately, so a failure shows which of them was harmed.

Recovery after a failure deserves its own test. It loads the example, changes it, lets one plain and one symbolic load fail, and then loads `//scenes/scenes.txt`. Both failures must preserve the changed tree, including `power=60`, and the final load must give 6 entries beginning with `case01/harbour`. The sample test that follows already expects this count, so I add no new assumption about the data.

The short read depends on `ShrinkingFileSystem`, which adds a fixed 16 to each size that is not negative. For the file of 10 bytes it always answers 26, so no test can try another shortfall or let the same file succeed afterwards. I turn the 16 into the static `sSurplus`. It has to be static because the creator makes the object, and the tests never get a pointer to it. Negative sizes still pass through unchanged, so a missing file stays an error.

A static value outlives the test that changes it. `SetUp` therefore sets `sSurplus` to 16 each time, before the creator is registered. The existing short read test thus still sees 26 for its 10 bytes, whatever order the tests run in. That several tests of this fixture can shut the engine down in one process probably rests on the shared fixture or the test runner, which resets the singletons for the other suites as well.

With the surplus variable I try 1 and 4096, so the 10 bytes are announced as 11 and as 4106. The value 1 is the interesting boundary, because a reader that merely checked whether anything arrived would accept those 10 bytes. Each round clears the log and expects the one short read message, so a silent failure is caught too. The path in the message is `short.txt` both times.

Last, I pin down the empty file and the return to a correct size. An empty file announced as 16 bytes delivers nothing and must fail, while the same file announced as 0 bytes is valid and must empty the list. For `short.txt` the failed load comes first, and with a surplus of 0 the next load must give `a=1;b=2;`. These pairs show that the size decides the result, and that a short read leaves the list fit for another load. Both tests call only operations that the fixture already relies on.

@@ -3,8 +3,8 @@
  * memory, with fixed dumps or with the sample data. Tests write small files byte by byte, call
  * LoadFromFile with a plain or a symbolic path, and inspect the resulting tree and the log. A
  * successful load replaces the list's contents, while a failed one must leave them alone, so
- * several lists are filled before loading. The last test swaps in a file system that misreports
- * sizes, which makes a read come up short on purpose.
+ * several lists are filled before loading, and some are loaded again afterwards. The last tests
+ * swap in a file system that misreports sizes, which makes a read come up short on purpose.
  */
 #include "container/LPropertyList.h"
 
@@ -39,6 +39,27 @@
     // the file before a test loads it.
     std::ofstream out(aPath, std::ios::binary);
     out << aBytes;
+}
+
+// Fills a list with the worked example. Its nested groups and joined text give a failed load more
+// to damage than a single property would.
+void FillWithExample(LPropertyList& aList)
+{
+    aList.Parse(LString(ExampleText("\r\n").c_str()));
+    ASSERT_EQ(Dump(aList), ExampleTree());
+}
+
+// Loads a file that cannot be loaded into a list with a group "lights". The list has to keep the
+// tree, and the group has to be the same object as before: a rebuilt copy would dump alike but
+// leave callers with a dead pointer.
+void ExpectFailedLoadKeeps(LPropertyList& aList, const char16_t* apPath, bool aIsVirtualPath,
+                           const std::string& aTree)
+{
+    const LPropertyList* lights = aList.GetList(u"lights");
+    ASSERT_NE(lights, nullptr);
+    EXPECT_FALSE(aList.LoadFromFile(LString(apPath), aIsVirtualPath)) << Narrow(apPath);
+    EXPECT_EQ(Dump(aList), aTree) << Narrow(apPath);
+    EXPECT_EQ(aList.GetList(u"lights"), lights) << Narrow(apPath);
 }
 
 using PropertyListFileTest = ServiceTest;
@@ -78,6 +99,39 @@
     LPropertyList list;
     EXPECT_TRUE(list.LoadFromFile(LString(u"zero.txt"), false));
     EXPECT_EQ(Dump(list), "a=1;b=2;");
+}
+
+TEST_F(PropertyListFileTest, EachLoadReplacesTheWholeTreeBeforeIt)
+{
+    WriteBytes("example.txt", ExampleText("\r\n"));
+    WriteBytes("plain.txt", "a=1\r\nb=2\r\n");
+    LPropertyList list;
+    ASSERT_TRUE(list.LoadFromFile(LString(u"example.txt"), false));
+    EXPECT_TRUE(list.LoadFromFile(LString(u"plain.txt"), false));
+    EXPECT_EQ(Dump(list), "a=1;b=2;");
+    ASSERT_TRUE(list.LoadFromFile(LString(u"example.txt"), false));
+    EXPECT_EQ(Dump(list), ExampleTree());
+    // A tree still as parsed is released as a whole, a changed one entry by entry, so the load
+    // after this addition takes the other way.
+    ASSERT_TRUE(list.AddProperty(u"lights.lamp.power", u"60"));
+    EXPECT_TRUE(list.LoadFromFile(LString(u"plain.txt"), false));
+    EXPECT_EQ(Dump(list), "a=1;b=2;");
+}
+
+TEST_F(PropertyListFileTest, GroupTakenOutOutlivesTheNextLoad)
+{
+    WriteBytes("example.txt", ExampleText("\r\n"));
+    WriteBytes("plain.txt", "a=1\r\nb=2\r\n");
+    LPropertyList list;
+    ASSERT_TRUE(list.LoadFromFile(LString(u"example.txt"), false));
+    LPropertyList* lights = nullptr;
+    ASSERT_TRUE(list.RemoveList(u"lights", &lights));
+    ASSERT_NE(lights, nullptr);
+    EXPECT_TRUE(list.LoadFromFile(LString(u"plain.txt"), false));
+    EXPECT_EQ(Dump(list), "a=1;b=2;");
+    // The group belongs to the test since its removal, so the load must not have released it.
+    EXPECT_EQ(Dump(*lights), "lamp{type=point;caption=Old desk lamp;radius=4;}extra=1;");
+    delete lights;
 }
 
 TEST_F(PropertyListFileTest, FileBytesReadAsTheirWidenedText)
@@ -124,12 +178,11 @@
 TEST_F(PropertyListFileTest, MissingFileLeavesTheListAsItWas)
 {
     LPropertyList list;
-    list.Parse(LString(u"keep=1"));
+    FillWithExample(list);
     // Clearing after the parse leaves only what the load itself logs, which the count of exactly
     // one line depends on.
     testlog::Clear();
-    EXPECT_FALSE(list.LoadFromFile(LString(u"missing.txt"), false));
-    EXPECT_EQ(Dump(list), "keep=1;");
+    ExpectFailedLoadKeeps(list, u"missing.txt", false, ExampleTree());
     // Only the file system's own report: the reader adds none.
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -146,6 +199,27 @@
     LPropertyList list;
     EXPECT_FALSE(list.LoadFromFile(LString(u"//scenes/none/scene.txt"), true));
     EXPECT_EQ(list.GetCount(), 0);
+    // An empty list cannot show whether the load cleared it, so the rest uses a filled one.
+    FillWithExample(list);
+    ExpectFailedLoadKeeps(list, u"//scenes/none/scene.txt", true, ExampleTree());
+    // Here the root itself is unknown, and the path has no native form at all.
+    ExpectFailedLoadKeeps(list, u"//nowhere/scene.txt", true, ExampleTree());
+}
+
+TEST_F(PropertyListFileTest, ChangedListSurvivesFailedLoadsAndLoadsAgain)
+{
+    ASSERT_TRUE(sampledata::MountRoots());
+    WriteBytes("example.txt", ExampleText("\r\n"));
+    LPropertyList list;
+    ASSERT_TRUE(list.LoadFromFile(LString(u"example.txt"), false));
+    ASSERT_TRUE(list.AddProperty(u"lights.lamp.power", u"60"));
+    const std::string changed =
+        "ambient=0.25;lights{lamp{type=point;caption=Old desk lamp;radius=4;power=60;}extra=1;}name = Hall;";
+    ExpectFailedLoadKeeps(list, u"missing.txt", false, changed);
+    ExpectFailedLoadKeeps(list, u"//scenes/none/scene.txt", true, changed);
+    ASSERT_TRUE(list.LoadFromFile(LString(u"//scenes/scenes.txt"), true));
+    ASSERT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(Narrow(list.GetKey(0)), "case01/harbour");
 }
 
 // The sample data written by tools/make_data.py, read through the symbolic
@@ -187,17 +261,20 @@
         EXPECT_TRUE(std::filesystem::is_directory(sampledata::Folder() + "/" + root)) << root;
 }
 
-// A file system that claims every file is longer than it is, as when a file
-// shrinks between being sized and being read.
+// A file system that claims every file is sSurplus bytes longer than it is, as when a file
+// shrinks between being sized and being read. With a surplus of 0 the sizes are right.
 class ShrinkingFileSystem : public LFileSystemWin
 {
 public:
+    // Static because the creator makes the object and the tests never hold it.
+    static inline int sSurplus = 16;
+
     int GetFileSize(const LString& aPath, bool aIsVirtualPath) override
     {
         const int size = LFileSystemWin::GetFileSize(aPath, aIsVirtualPath);
-        // A negative size is an error code and passes through unchanged, as adding 16 could turn
-        // it into a valid-looking size. A file of 10 bytes is reported as 26.
-        return size < 0 ? size : size + 16;
+        // A negative size is an error code and passes through unchanged, as adding the surplus
+        // could turn it into a valid-looking size. With 16, a file of 10 bytes is reported as 26.
+        return size < 0 ? size : size + sSurplus;
     }
 };
 
@@ -216,6 +293,8 @@
     void SetUp() override
     {
         LogTest::SetUp();
+        // The surplus outlives the test that changed it, so every test starts from 16 again.
+        ShrinkingFileSystem::sSurplus = 16;
         // Registered before the test body runs, so that the first load already gets the file
         // system with the wrong sizes.
         LRegistry::Get()->AddCreator(LNEW ShrinkingFileSystemCreator());
@@ -236,4 +315,42 @@
               Lines{"ERROR: vexa/container/LPropertyList.cpp | LoadFromFile failure. Short read: short.txt"});
 }
 
+TEST_F(PropertyListShortReadTest, SmallAndLargeShortfallsLeaveAWholeTreeAsItWas)
+{
+    WriteBytes("short.txt", "a=1\r\nb=2\r\n");
+    LPropertyList list;
+    FillWithExample(list);
+    // A single missing byte has to count as much as thousands of them.
+    for (const int surplus : {1, 4096}) {
+        ShrinkingFileSystem::sSurplus = surplus;
+        testlog::Clear();
+        ExpectFailedLoadKeeps(list, u"short.txt", false, ExampleTree());
+        EXPECT_EQ(FailureLines(),
+                  Lines{"ERROR: vexa/container/LPropertyList.cpp | LoadFromFile failure. Short read: short.txt"})
+            << surplus;
+    }
+}
+
+TEST_F(PropertyListShortReadTest, EmptyFileFailsOnlyWhileBytesAreAnnounced)
+{
+    WriteBytes("empty.txt", "");
+    LPropertyList list;
+    FillWithExample(list);
+    ExpectFailedLoadKeeps(list, u"empty.txt", false, ExampleTree());
+    ShrinkingFileSystem::sSurplus = 0;
+    EXPECT_TRUE(list.LoadFromFile(LString(u"empty.txt"), false));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(PropertyListShortReadTest, SameFileLoadsOnceItsSizeIsRight)
+{
+    WriteBytes("short.txt", "a=1\r\nb=2\r\n");
+    LPropertyList list;
+    FillWithExample(list);
+    ExpectFailedLoadKeeps(list, u"short.txt", false, ExampleTree());
+    ShrinkingFileSystem::sSurplus = 0;
+    EXPECT_TRUE(list.LoadFromFile(LString(u"short.txt"), false));
+    EXPECT_EQ(Dump(list), "a=1;b=2;");
+}
+
 } // namespace VEXA_FILE_NAMESPACE
